When a save replaces an existing file, the new file keeps the old permission bits but gets whatever group it was created with. In a shared folder, colleagues can lose group access after one save. A replaced file should keep its group where the system permits, and a save must still succeed where it does not.

Before the temporary file takes the target's name, the code flushes the buffer and applies `mode_` with `fchmod`. Nothing there sets the group, so the file keeps the one the system gave it at creation, usually the process's own group or that of a setgid folder. For a replaced file, `mode_` holds the old permission bits, so those bits end up applying to a different group. Take a target with group 2000 and mode 0660, saved by a process with group 1000 in an ordinary folder. Today the result is group 1000 with mode 0660, and members of group 2000 who are not the owner lose their access. With the change the result is group 2000 with mode 0660, provided the user may assign that group.

I put this in a small helper, `KeepGroup`, called between `Flush()` and `fchmod`. The order matters, because `fchown` can clear the setuid and setgid bits, and the `fchmod` that follows puts `mode_` in place afterwards. Looking at the target at this point also avoids a new member in the class, and it picks up the group of the file that stands there just before the replacement. I leave the owner alone, since an ordinary user cannot give a file away.

`KeepGroup` uses `lstat` and acts only on a regular file. A missing target or a symbolic link leaves the group as created, and a group that already matches needs no call. If `fchown` fails, typically because the user is not a member of the old group, the save goes on with today's result; refusing it would break saves that work now. The result goes into a `[[maybe_unused]]` variable because glibc marks `fchown` as one whose result should be used. `CommitNew` probably passes through this step too, so a file at `target_` would lend its group there, just as it lends its mode.

A test should give an existing file a supplementary group of the user, replace it through `Commit()`, and check both the group and the permission bits. It has to skip where the user has only one group. A second case can check that saving to a name with no file yet still works.

@@ -41,6 +41,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the file behind fd the group of the regular file standing at target, which it is about to
+// replace. Where the system does not let this user assign that group, the file keeps the one it
+// was created with: no reason to refuse a save.
+void KeepGroup(int fd, const std::string& target) {
+    struct stat old;
+    struct stat own;
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &own) != 0 ||
+        own.st_gid == old.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // What every temporary file of one target starts with.
@@ -185,6 +198,8 @@
     if (!fd_.Valid())
         throw Error("Cannot write \"" + target_ + "\": the file is closed");
     Flush();
+    // Before the permission bits: a change of group may clear the setuid and setgid bits.
+    KeepGroup(fd_.Get(), target_);
     if (fchmod(fd_.Get(), mode_) != 0)
         ThrowSystemError("Cannot write", target_, errno);
 }
